Let `xpin` drive more than one pin of the simulated chip at a time. Today it accepts exactly one pin and one level, so putting a byte on a port takes eight separate commands. It should accept several pairs in one command, as in `xpin P0.3 1 P0.4 z`. It should also accept a whole port with a byte value or `z`, as in `xpin P1 0x5a` or `xpin P1 z`. A mistake in any pair must be reported before any pin changes. Driving a single pin must keep its present result lines, and the help and usage texts should mention the new forms.

At present `run` in `pin_command` knows two shapes of command. The command word alone shows the snapshot, and exactly three words drive one pin. Any other word count gets the usage message with status 1. In the three-word form, the place must be four characters long, such as `P0.3`, and the level must be `0`, `1`, `z` or `Z`. One request with the port, the bit and the drive code then goes to the board.

That is enough to flip a single line, but it is awkward for the usual reason to drive a port from outside, which is to present a byte to the program under test. Setting eight inputs takes eight commands, and the user has to split the byte into bits by hand. A slip in the fifth command is found only after the first four have already changed pins. The limit lies in how this command reads its words, because the request itself takes any port and bit.

I want to keep the request exactly as it is. The `pin` form carries one port, one bit and one drive code, and the simulated board on the other end depends on that layout. A new form for a whole port would need a change on the board's side as well. Sending one existing request per pin gives the feature with the protocol untouched, and the cost is at most eight short exchanges for each port.

The consequence is that a port does not change in one instant. The pins are sent lowest bit first, so a target that is running during the command can read a half-set port. With a stopped target this probably does not matter, since the program sees the pins only after the last request. For changes that must fall on a given cycle, `xstimulus` is the better tool, so I accept this limit.

The central decision is to separate reading the words from sending them. `parse_pin_order` turns one pair into a `pin_order`, which holds the printable name, the port, a mask of the pins concerned, their levels and whether they are released. A single pin is a mask with one bit set, and a whole port is the mask 0xFF. With that representation a single `drive` function serves both cases, and there is no second path for ports that could drift away from the first.

`run` parses every pair before it drives anything. If `xpin P0.3 1 P0.9 0` drove the first pair and then rejected the second, the user would have to work out which half took effect. With the two loops apart, the bad pair `P0.9 0` gives its message with status 1 and P0.3 keeps its state. The count check becomes a test for an even number of words, because the command word plus complete pairs is always odd.

Take `xpin P1 0x5a`. Today it has the right number of words, but `pin.size() == 4` is false for `P1` and `0x5a` gives a drive of -1. The answer is therefore `"P1 0x5a" is not a pin (P0.0 to P3.7) and a level (0, 1 or z)` with status 1. With the new reading the levels are 0x5a, and the drive codes for bits 0 to 7 are 0, 1, 0, 1, 1, 0, 1, 0. After eight accepted requests the command prints `xpin: P1 pins 7..0 driven to 01011010`, with bit 7 first because `bits` writes it that way.

Now take `xpin P0.3 1 p0.4 Z`. Those are five words, so today the command prints only the usage message. Afterwards it sends two requests and prints `xpin: P0.3 driven high` and `xpin: P0.4 released`, one line for each pair. The lower-case `p` is still accepted and still printed as `P`, because the name is rebuilt from the characters after the first one. The single-pin wording stays `driven low`, `driven high` and `released`, so a script that reads those lines is not disturbed.

For the port value I use `parse_address_number`, which the debugger already has for numbers typed by the user. It reads `0x5a`, decimal, octal with a leading zero, and the assembler's `5Ah` and `101b`. A parser written just for this command would give users a second set of number rules to remember. The result still needs a range check, because the function returns 32 bits and a port has eight pins, so `xpin P1 256` is refused.

Pins deliberately do not go through the number parser. A pin level is still exactly `0` or `1`, so `xpin P0.3 0x1` remains an error as it is today. There is one reading to be careful about: `xpin P1 1` is a value and not a level for all the pins, so it drives pin 0 high and the other seven low. The result line shows `00000001`, which makes that visible at once. Releasing is different, because `z` has no bits to spread and therefore applies to the whole port.

The error text has to follow what the user seems to have meant. A two-character place gets a message about ports P0 to P3 and values from 0 to 0xff, and any other place keeps the present message about pins and levels. This means that `xpin P9 1` is now told about ports, which helps more than a list of pins. The usage message keeps its present wording at the front and gains the port form and the note that more pairs may follow.

Failures after sending has begun need a clear rule too. A nonzero status still means that the chip lacks the port, with the same message and status -1, and it stops the command there. Pairs completed earlier have already put their lines into the result, so the output shows how far the command got. If the line fails in the middle of a port, some of its pins may already be driven. In that case the command prints no success line for the port, and plain `xpin` shows the true state. I do not try to undo anything, since that would need more exchanges on a line that has just failed.

`drive_chip_pin` remains a single-pin function, and `core/operations.cpp` goes on using it with a port, a bit and a drive. The word command does not need to call it, because `ask` already supplies the messages this command prints for a missing reply and for a board without a simulated chip. The comment at the top of the file and the help text both say that `xpin` drives a pin, so both have to mention ports as well.

Tests should pin down the requests as well as the printed lines. One test drives a port with `0x5a` and checks eight requests in bit order, and another sends `xpin P1 z` and expects drive code 2 each time. A third puts a bad pair after a good one and checks that no pin request leaves at all. Boundary cases are 255 and 256 for a port, four words for the usage message, and a port the chip lacks in the second pair, where the first pair's line must still be printed. The single-pin form should be checked for its present lines in all three drives.

@@ -1,11 +1,12 @@
 // The simulated chip's words, each selected only by its full name: "xpin" shows the pins and interrupts
-// or drives a pin, "xstimulus FILE" plays timed pin changes from the next run, "xvcd FILE [REGISTER...]"
-// records a waveform file (both end with "stop"). They use the simulated board's own "X" requests; a real
-// board refuses those as unknown.
+// or drives pins and whole ports, "xstimulus FILE" plays timed pin changes from the next run, "xvcd FILE
+// [REGISTER...]" records a waveform file (both end with "stop"). They use the simulated board's own "X"
+// requests; a real board refuses those as unknown.
 #include "commands/chip_state.h"
 #include "commands/command_groups.h"
 #include "commands/target_control.h"
 #include "engine/board_exchange.h"
+#include "engine/symbol_table.h"
 #include "isa/chip_snapshot.h"
 #include "wire/requests.h"
 
@@ -28,6 +29,39 @@
         text += (value >> bit) & 1 ? '1' : '0';
     }
     return text;
+}
+
+// One pair of "xpin" words, PIN LEVEL or PORT VALUE. Bit n of pins and levels stands for pin n.
+struct pin_order {
+    std::string name; // "P0.3", or "P1" for a whole port
+    std::uint8_t port = 0;
+    std::uint8_t pins = 0; // one bit for a pin, 0xFF for a whole port
+    std::uint8_t levels = 0;
+    bool release = false;
+};
+
+// The pair as an order, or nothing when it is malformed. A pin takes 0, 1 or z; a port takes z or a
+// number up to 0xff in any form parse_address_number reads.
+std::optional<pin_order> parse_pin_order(const std::string& place, const std::string& level) {
+    const bool one_pin = place.size() == 4 && place[2] == '.' && place[3] >= '0' && place[3] <= '7';
+    if ((!one_pin && place.size() != 2) || (place[0] != 'P' && place[0] != 'p') || place[1] < '0' ||
+        place[1] > '3') {
+        return std::nullopt;
+    }
+    pin_order order;
+    order.name = "P" + place.substr(1);
+    order.port = static_cast<std::uint8_t>(place[1] - '0');
+    order.pins = static_cast<std::uint8_t>(one_pin ? 1u << (place[3] - '0') : 0xFFu);
+    if (level == "z" || level == "Z") {
+        order.release = true;
+    } else if (one_pin && (level == "0" || level == "1")) {
+        order.levels = static_cast<std::uint8_t>(level == "1" ? order.pins : 0);
+    } else if (auto value = parse_address_number(level); !one_pin && value && *value <= 0xFF) {
+        order.levels = static_cast<std::uint8_t>(*value);
+    } else {
+        return std::nullopt;
+    }
+    return order;
 }
 
 class chip_command : public main_command_base {
@@ -102,45 +136,38 @@
 public:
     pin_command()
         : chip_command("xpin",
-                       "shows the simulated chip's pins and interrupts; xpin P0.3 1|0|z drives a pin") {}
+                       "shows the simulated chip's pins and interrupts; xpin P0.3 1|0|z drives a pin, "
+                       "xpin P1 0x5a|z a whole port; more pairs may follow") {}
 
 protected:
     int run(engine_context& context, const word_list& words) override {
-        // The command word alone shows the snapshot; exactly three words drive a pin. Any other
-        // count is a usage error with status 1.
+        // The command word alone shows the snapshot; pairs of words after it drive pins or ports. A
+        // word without its partner is a usage error with status 1.
         if (words.size() == 1) {
             return show(context);
         }
-        if (words.size() != 3) {
-            return say("give no words to see the pins, or a pin and a level: xpin P0.3 1 (0, 1 or z)", 1);
-        }
-        const std::string& pin = words[1];
-        // Exactly four characters: 'P' or 'p', a port 0-3, '.', and a bit 0-7. "P3.7" passes;
-        // "P4.0" and "P0.10" do not.
-        bool pin_ok = pin.size() == 4 && (pin[0] == 'P' || pin[0] == 'p') && pin[1] >= '0' && pin[1] <= '3' &&
-                      pin[2] == '.' && pin[3] >= '0' && pin[3] <= '7';
-        const std::string& level = words[2];
-        // The level word becomes the drive code that is sent: "0" gives 0, "1" gives 1, "z" or "Z"
-        // gives 2, and anything else gives -1, which is rejected.
-        int drive = level == "0" ? 0 : level == "1" ? 1 : (level == "z" || level == "Z") ? 2 : -1;
-        if (!pin_ok || drive < 0) {
-            return say("\"" + pin + " " + level + "\" is not a pin (P0.0 to P3.7) and a level (0, 1 or z)",
+        if (words.size() % 2 == 0) {
+            return say("give no words to see the pins, or a pin and a level: xpin P0.3 1 (0, 1 or z), "
+                       "or a port and a value: xpin P1 0x5a; more pairs may follow",
                        1);
         }
-        auto reply =
-            ask(context, {wire::request::chip, wire::chip_form::pin, static_cast<std::uint8_t>(pin[1] - '0'),
-                          static_cast<std::uint8_t>(pin[3] - '0'), static_cast<std::uint8_t>(drive)});
-        if (!reply) {
-            return -1;
-        }
-        // A nonzero status here means the board's chip lacks that port, even though the name
-        // passed the 0-3 check.
-        if ((*reply)[0] != 0) {
-            return say("the chip has no port " + std::string(1, pin[1]), -1);
-        }
-        // Indexed by drive, which can only be 0, 1 or 2 once the check above has passed.
-        static const char* const how[] = {"driven low", "driven high", "released"};
-        return say("P" + std::string(1, pin[1]) + "." + pin[3] + " " + how[drive], 0);
+        // Every pair is checked before the first request, so a mistake leaves all pins as they were.
+        std::vector<pin_order> orders;
+        for (std::size_t i = 1; i < words.size(); i += 2) {
+            auto order = parse_pin_order(words[i], words[i + 1]);
+            if (!order) {
+                const char* wanted = words[i].size() == 2 ? "a port (P0 to P3) and a value (0 to 0xff, or z)"
+                                                          : "a pin (P0.0 to P3.7) and a level (0, 1 or z)";
+                return say("\"" + words[i] + " " + words[i + 1] + "\" is not " + wanted, 1);
+            }
+            orders.push_back(*order);
+        }
+        for (const pin_order& order : orders) {
+            if (int status = drive(context, order); status != 0) {
+                return status;
+            }
+        }
+        return 0;
     }
 
 private:
@@ -187,6 +214,33 @@
             say(std::to_string(snapshot->stimulus_left) + " stimulus changes to come", 0);
         }
         return 0;
+    }
+
+    // Sends one request per pin of the order, lowest bit first, and says how the pin or port is driven
+    // once all are accepted. A refusal or a missing reply ends it with status -1.
+    int drive(engine_context& context, const pin_order& order) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((order.pins >> bit) & 1) == 0) {
+                continue;
+            }
+            // The drive code: 0 low, 1 high, 2 released.
+            int code = order.release ? 2 : (order.levels >> bit) & 1;
+            auto reply = ask(context, {wire::request::chip, wire::chip_form::pin, order.port,
+                                       static_cast<std::uint8_t>(bit), static_cast<std::uint8_t>(code)});
+            if (!reply) {
+                return -1;
+            }
+            // A nonzero status here means the board's chip lacks that port, even though the name
+            // passed the 0-3 check.
+            if ((*reply)[0] != 0) {
+                return say("the chip has no port " + std::to_string(order.port), -1);
+            }
+        }
+        std::string how = order.release ? "released" : order.levels != 0 ? "driven high" : "driven low";
+        if (order.pins == 0xFF && !order.release) {
+            how = "pins 7..0 driven to " + bits(order.levels);
+        }
+        return say(order.name + " " + how, 0);
     }
 };
 
